Alarms and troubles in the events grid stand out only by colour. A full read brings up to 292 events, so the user has to scroll through the whole list to learn whether it holds any alarm at all, and it is easy to miss one. Under the grid, show how many events are listed and how many of them are highlighted, kept current while a read is running. Let the user move to the previous or next highlighted event from there, continuing from the other end of the list, and show which one of them is current.

The page already knows which events matter. EventGridModel::data() computes a highlighted flag from the description of the row and answers the foreground and background roles with it. That knowledge never leaves the painting code, however. The grid can colour a row that happens to be scrolled into view, but nothing on the page says whether there are more such rows further down.

The size of the list makes this a real gap. A read of the panel returns at most 292 events, which is probably many more than the grid shows at once. Somebody who opens the page after an incident wants to know first whether there was an alarm or a trouble, and then wants to look at each one. Today both questions are answered by scrolling and watching for coloured rows.

I want a line directly under the grid with two counts, the events listed and the alarms and troubles among them, and two buttons that move the current row to the previous or next highlighted event. When the current row is itself highlighted, the second count also gives its place, for instance 2 από 3. This keeps every event in the grid in its own order, with its neighbours around it.

The obvious alternative is a filter that hides the ordinary events. I decide against it because isEmpty(), the saved file and probably the printed report work from all the rows of the model. A filtered grid would then show something other than what is saved, and the context around an alarm, such as who disarmed the system a minute later, would disappear. Moving through the full list has neither problem.

The header of the page needs no new members for this, and other code has no need to reach this line. I therefore put it in a small QWidget subclass, HighlightBar, in the anonymous namespace. It needs no signals or slots of its own, so it does without Q_OBJECT and connects lambdas. It keeps its label, its buttons and the list of highlighted row numbers, which the page would otherwise have to store.

The rule for what counts as highlighted must exist once. If the line counted by a rule of its own, the number could drift away from the coloured rows. I move the expression that data() uses into a function isHighlighted, which takes a Row, and let both data() and HighlightBar call it. The expression is the same as before, so the colours of the grid do not change.

The line follows the model through its signals rather than through calls from the page. A replaced list arrives as modelReset, and HighlightBar then clears its list and goes through all the rows again. An event that arrives during a read comes through append(), which signals rowsInserted for exactly one row at the end. Only that row is examined, so a long read does not go through the rows already counted for every new event. The code that reads, empties or loads the events needs no call to keep the counts right.

Examining only the new rows depends on append() really appending. The list of highlighted rows has to stay in ascending order, because the search for the previous or next one is a binary search. I note this in the comment of append(), since somebody who later inserts rows at the top would break it without noticing. A reset rebuilds the list from row 0, so it is ordered by construction.

Take 150 events whose highlighted rows are 3, 47 and 120, counted from 0. Under the present lines the three rows are coloured and the user must find them. With the new line the label reads Συμβάντα: 150 – Συναγερμοί και βλάβες: 3 while no row is current. Pressing Επόμενο makes row 3 current and the label changes to 1 από 3. With row 60 current, Προηγούμενο goes to row 47 and Επόμενο goes to row 120.

The ends of the list need a decision. I let the movement continue from the other end: with row 120 current, Επόμενο goes to row 3, and with row 3 current, Προηγούμενο goes to row 120. The alternative is to disable the button at the end, but a button that is disabled by its own click loses the keyboard focus. The place shown in the label makes the jump back to the start evident. Without a current row QModelIndex::row() is -1, so the same searches give the first highlighted row forwards and the last one backwards, with no special case.

When no event is highlighted, including in an empty grid, both buttons are disabled, so the movement never works on an empty list. When there is exactly one and it is already current, both buttons lead to that same row. This is still useful, because the grid is scrolled to it explicitly and centred, even if the user has scrolled away in the meantime. The current column is kept, and column 0 is used when there is no current cell.

The label must also react when the user clicks a row or moves with the arrow keys, so HighlightBar listens to currentRowChanged of the selection model of the view. That selection model exists only after setModel, which is why the line is constructed after the grid has its model. A reset drops the current index without a currentRowChanged signal to rely on, but the recount on modelReset ends by writing the label again. A stale place therefore does not survive the loading of other rows.

The buttons only move within rows that are already there and do not touch the panel. I therefore do not register them as panel commands, and they stay usable while a read is under way. Rows are only added at the end at that time, so the row numbers already collected stay valid. If the read empties the grid when it starts, that arrives as a reset like any other.

A test should fill the model through setRows with a known mix of descriptions, then check the label and both buttons with no current row, from an ordinary row between two highlighted ones, and across each end. It should append one highlighted and one ordinary row and see only the matching counts rise, and it should set an empty list and find both buttons disabled. A further check that the number in the label equals the number of rows with a background colour would pin down the shared rule. The widgets get object names so that such a test can find them.

@@ -6,7 +6,9 @@
  * appends each arriving row both to the model and to a local list, which is written to the table
  * in one call once the read returns. emptyEvents clears the grid and the table together and is
  * handed as a callback to the read and to the clear, so the panel code decides when the old rows
- * go. m_readComplete, updated after each started read, is passed to SaveEventFile.
+ * go. m_readComplete, updated after each started read, is passed to SaveEventFile. HighlightBar,
+ * the line under the grid, counts the events and the highlighted ones among them and moves the
+ * grid from one highlighted event to another; it follows the model by its signals.
  */
 #include "ui/pages/events_page.h"
 
@@ -15,11 +17,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/base/front.h"
 #include "ui/reports/reports.h"
@@ -39,6 +44,106 @@
 const QColor kHighlightText(210, 66, 87);
 const QColor kHighlightBack(255, 255, 102);
 
+// Whether a row names an alarm or a trouble, decided from its description text: the grid colours
+// such a row, and HighlightBar counts it and moves to it.
+bool isHighlighted(const Row &row)
+{
+    return IsHighlightedEvent(row.value(EventColumn::Description).toString());
+}
+
+// The line under the grid: how many events are shown and how many of them are highlighted, with
+// two buttons that make the previous or next highlighted event the current row. The view must
+// have its model already, for the bar listens to the view's selection model.
+class HighlightBar : public QWidget {
+public:
+    HighlightBar(EventGridModel *model, QTableView *view, QWidget *parent)
+        : QWidget(parent), m_model(model), m_view(view)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        m_summary = new QLabel(this);
+        m_summary->setObjectName(QStringLiteral("lblEventSummary"));
+        m_previous = new QPushButton(u("Προηγούμενο"), this);
+        m_previous->setObjectName(QStringLiteral("btnPreviousHighlighted"));
+        m_previous->setToolTip(u("Προηγούμενος συναγερμός ή βλάβη"));
+        m_next = new QPushButton(u("Επόμενο"), this);
+        m_next->setObjectName(QStringLiteral("btnNextHighlighted"));
+        m_next->setToolTip(u("Επόμενος συναγερμός ή βλάβη"));
+        line->addWidget(m_summary, 1);
+        line->addWidget(m_previous);
+        line->addWidget(m_next);
+
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { recount(); });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { addRows(first, last); });
+        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { showSummary(); });
+        recount();
+    }
+
+private:
+    void recount()
+    {
+        m_highlighted.clear();
+        addRows(0, m_model->rowCount() - 1);
+    }
+
+    // Examines only the rows first to last, so a read does not count all rows again per event.
+    void addRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            if (isHighlighted(m_model->rows().at(row)))
+                m_highlighted.append(row);
+        }
+        showSummary();
+    }
+
+    // Goes to the nearest highlighted row after or before the current one, and past the last or
+    // first of them on from the other end. Without a current cell its row is -1, which leads to
+    // the first one forwards and to the last one backwards. The buttons are enabled only while
+    // m_highlighted holds a row.
+    void step(bool forward)
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const auto begin = m_highlighted.cbegin();
+        const auto end = m_highlighted.cend();
+        int target = 0;
+        if (forward) {
+            const auto after = std::upper_bound(begin, end, current.row());
+            target = after == end ? m_highlighted.first() : *after;
+        } else {
+            const auto from = std::lower_bound(begin, end, current.row());
+            target = from == begin ? m_highlighted.last() : *(from - 1);
+        }
+        const QModelIndex index = m_model->index(target, current.isValid() ? current.column() : 0);
+        m_view->setCurrentIndex(index);
+        // Also when the row was current already: the user may have scrolled away from it.
+        m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+
+    void showSummary()
+    {
+        const int count = int(m_highlighted.size());
+        // The 1-based place of the current row among the highlighted ones; 0 when it is not one.
+        const int place = int(m_highlighted.indexOf(m_view->currentIndex().row())) + 1;
+        const QString highlighted =
+            place > 0 ? u("%1 από %2").arg(place).arg(count) : QString::number(count);
+        m_summary->setText(
+            u("Συμβάντα: %1 – Συναγερμοί και βλάβες: %2").arg(m_model->rowCount()).arg(highlighted));
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+    }
+
+    EventGridModel *m_model;
+    QTableView *m_view;
+    QLabel *m_summary = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QList<int> m_highlighted;  // the highlighted rows of the model, in ascending order
+};
+
 // The caption shared by this page's information and database-error messages.
 QString information()
 {
@@ -75,7 +180,7 @@
     const Row &row = m_rows.at(index.row());
     // The highlight is decided once per row from its description text, so every cell of that row
     // gets the same foreground and background.
-    const bool highlighted = IsHighlightedEvent(row.value(EventColumn::Description).toString());
+    const bool highlighted = isHighlighted(row);
     switch (role) {
     case Qt::DisplayRole:
         // The display value is looked up by column name; a row without that key yields a null
@@ -115,7 +220,8 @@
 void EventGridModel::append(const Row &row)
 {
     // Signals one inserted row at the end, so the view shows each event as it arrives during a
-    // read without a full reset.
+    // read without a full reset. HighlightBar examines just that row and keeps its row numbers in
+    // ascending order, so rows must not be inserted anywhere but at the end.
     beginInsertRows(QModelIndex(), int(m_rows.size()), int(m_rows.size()));
     m_rows.append(row);
     endInsertRows();
@@ -142,6 +248,9 @@
     // Section 1 is the description in the order of columns().
     grdEvents->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     ev->addWidget(grdEvents);
+    // Its buttons only move within the rows shown, so they are no panel commands and stay usable
+    // during a read.
+    ev->addWidget(new HighlightBar(m_model, grdEvents, events));
     layout->addWidget(events, 1);
 
     auto *options = new QGroupBox(u("Επιλογές"), this);
